The splash's title and tagline rest on rules that exist only in comments: every character needs a glyph, a glyph's rows share one length, and the title has one colour per letter. Break one while rewording the text or redrawing a letter and the program still compiles, then reads past a table or draws a damaged letter. I want such mistakes in the title, the tagline, their glyphs or the title's colours to stop the build with a message saying what is wrong. The splash picture itself must stay exactly as it is.

The splash text is data that has to agree with other data. The strings `title` and `tagline` have to agree with the glyph tables, the rows inside a glyph have to agree with each other, and `colors` has to agree with the length of `title`. At present each agreement is written down as a comment and checked by nothing, so a slip surfaces only when somebody looks at the picture, if it surfaces at all.

The worst case is a character without a glyph. `glyphFor` dereferences whatever `std::find_if` returns, and when nothing matches that is `glyphs.end()`, so the behaviour is undefined. Its own comment admits the trap: the match is exact, and 'z' does not find 'Z'.

Take a title reworded to "zemarill". Today that compiles, and then `textWidth` calls `glyphFor` for 'z', gets a reference past the last glyph, and reads a width from it. The result may be a crash or a nonsense width. With the new check, `canSpell(TitleFont::glyphs, title)` counts zero glyphs for 'z' and returns false, so the compiler stops with "a title letter has no glyph".

A ragged row is quieter. `widthOf` reads only the first row, and `lettersOf` moves on by that width plus one column. Suppose the second row of 'Z' is typed as "....##" instead of "....#". The width is still 5, and at the title's cell of 6 the next letter starts 36 texels further on. The stray sixth cell covers texels 30 to 36, which is exactly the gap between the letters, so the gap is no longer clear. Nothing complains. Under the new rule the row's size of 6 differs from the width of 5, `isFullGrid` returns false, and the assertion under the title's table fails.

The colours have the same weakness. Letter i takes `colors[i]`, so a ninth title letter would read past the eight entries. The array's length and the string's length are both known at compile time, so `std::size(colors) == title.size()` can be asserted even though the `QColor` values themselves are not constants.

All of these inputs are literals in the source, so the compiler can do the whole check. A runtime check inside `glyphFor` would be the smaller change, but it would only speak up when the picture is generated, and it would need an answer to what to draw for a missing letter. There is no good answer to that. For fixed texts, a failed build is the earliest and clearest signal.

What stands in the way is the form of the tables. Each one is a function-local static `std::vector<Glyph>`, and every glyph holds its rows in another vector, so neither can be a constant that a `static_assert` reads. I therefore turn the rows into a plain array of `std::string_view` whose length is a template parameter, `Height`, and make each table a `constexpr` array. The theme header already defaults a friend `operator==`, so the program is built as C++20, where the standard algorithms I need, such as `std::all_of` and `std::count_if`, are usable in constant expressions.

I put each table in a small struct, `TitleFont` and `TaglineFont`, next to its height. The heights 7 and 5 are also written as bare numbers in the computation of `titleHeight` and `taglineHeight`, and these can now use the same constant that fixes the number of rows. The values stay 7 * 6 + 3 = 45 and 5 * 2 = 10 texels, so the block is centred as before.

Fixing the height in the type also settles glyphs with the wrong number of rows. One row too many no longer compiles, because the array has no place for it. One row too few leaves the last `std::string_view` empty, and `isFullGrid` rejects empty rows. It rejects any character other than '#' and '.' as well, so a letter o typed for a dot is caught instead of probably passing as an empty cell.

I also want duplicates refused. `glyphFor` takes the first match, so a second entry for a letter is dead data, and somebody redrawing the wrong one would see no effect and wonder why. One helper, `glyphsFor`, counts the entries for a letter. `isSound` requires exactly one for each glyph in the table, and `canSpell` requires at least one for each character of the text.

Since the two tables now have different types, the functions that take a table become templates over `Height` and `Count`, and the `centred` lambda takes its table as `const auto &`. I considered giving both tables seven rows with blank padding to avoid the templates, but that would spoil the height check for the tagline, where empty rows would then have to be legal.

`pattern` still expects a `std::vector<std::string_view>`, so `lettersOf` copies a glyph's rows into one just before the call. The views point at string literals, which live as long as the program, so the returned `Region` can safely keep them. The old tables' vectors were copied into that by-value parameter too, so the work per letter is about the same.

Nothing that a caller passes or receives changes. `splashTitle` is called with one fixed width and height, and it gets the same letters at the same positions in the same colours, since lookup order, widths and the advance per letter are computed as before. The new helpers stay beside the existing ones, internal to this code.

There is little for a runtime test to add, because a broken table can no longer reach a running program. What deserves a check is that the generated splash picture is identical, pixel for pixel, before and after. By hand, I would also try one deliberate fault of each kind: a lower-case letter in the tagline, an overlong row, a repeated letter and a missing colour. Each should stop the build at the matching assertion. The one cost is that a message names the table or text and not the offending letter, which I accept because both tables are short enough to scan.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -21,24 +23,60 @@
 namespace zemarill::art {
 namespace {
 
-// A letter as rows of '#' for a filled cell and '.' for an empty one; every row of a glyph has the
-// same length.
+// A letter as Height rows of '#' for a filled cell and '.' for an empty one; every row of a glyph
+// has the same length.
+template <int Height>
 struct Glyph {
     char letter;
-    std::vector<std::string_view> rows;
+    std::string_view rows[Height];
 };
 
-// Reads the width from the first row, so a glyph needs at least one row.
-int widthOf(const Glyph &glyph)
-{
-    return int(glyph.rows.front().size());
+// Reads the width from the first row, to which isFullGrid holds the others.
+template <int Height>
+constexpr int widthOf(const Glyph<Height> &glyph)
+{
+    return int(glyph.rows[0].size());
+}
+
+// Whether the rows make a rectangle of '#' and '.', at least one cell wide. A row left out of a
+// glyph is an empty string, so it fails here as well.
+template <int Height>
+constexpr bool isFullGrid(const Glyph<Height> &glyph)
+{
+    return std::all_of(std::begin(glyph.rows), std::end(glyph.rows), [&](std::string_view row) {
+        return !row.empty() && int(row.size()) == widthOf(glyph)
+               && row.find_first_not_of("#.") == std::string_view::npos;
+    });
+}
+
+// How many glyphs a table holds for a letter.
+template <int Height, std::size_t Count>
+constexpr int glyphsFor(const Glyph<Height> (&glyphs)[Count], char letter)
+{
+    return int(std::count_if(std::begin(glyphs), std::end(glyphs),
+                             [&](const Glyph<Height> &glyph) { return glyph.letter == letter; }));
+}
+
+// Whether every glyph of a table is a full grid and the only one for its letter.
+template <int Height, std::size_t Count>
+constexpr bool isSound(const Glyph<Height> (&glyphs)[Count])
+{
+    return std::all_of(std::begin(glyphs), std::end(glyphs), [&](const Glyph<Height> &glyph) {
+        return isFullGrid(glyph) && glyphsFor(glyphs, glyph.letter) == 1;
+    });
+}
+
+// Whether a table has a glyph for every character of the text.
+template <int Height, std::size_t Count>
+constexpr bool canSpell(const Glyph<Height> (&glyphs)[Count], std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [&](char letter) { return glyphsFor(glyphs, letter) > 0; });
 }
 
 // The title's letters, seven cells high, lower case sitting on the last five.
-const std::vector<Glyph> &titleGlyphs()
-{
-    // Built on first call and kept for the life of the program.
-    static const std::vector<Glyph> glyphs{
+struct TitleFont {
+    static constexpr int height = 7;
+    static constexpr Glyph<height> glyphs[] = {
         {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
         {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"}},
         {'m', {".....", ".....", "####.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
@@ -47,13 +85,13 @@
         {'i', {"#", ".", "#", "#", "#", "#", "#"}},
         {'l', {"#.", "#.", "#.", "#.", "#.", "#.", "##"}},
     };
-    return glyphs;
-}
+};
+static_assert(isSound(TitleFont::glyphs), "a title glyph is not a full grid or is given twice");
 
 // The tagline's capitals, five cells high; a space is three empty columns.
-const std::vector<Glyph> &taglineGlyphs()
-{
-    static const std::vector<Glyph> glyphs{
+struct TaglineFont {
+    static constexpr int height = 5;
+    static constexpr Glyph<height> glyphs[] = {
         {'A', {".#.", "#.#", "###", "#.#", "#.#"}},    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
         {'C', {".##", "#..", "#..", "#..", ".##"}},    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
         {'E', {"###", "#..", "##.", "#..", "###"}},    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
@@ -64,18 +102,21 @@
         {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
         {' ', {"...", "...", "...", "...", "..."}},
     };
-    return glyphs;
-}
-
-const Glyph &glyphFor(const std::vector<Glyph> &glyphs, char letter)
-{
-    // Matches the exact character, so 'z' does not find 'Z'; every character of the text needs an
-    // entry in the table.
-    return *std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph &glyph) { return glyph.letter == letter; });
+};
+static_assert(isSound(TaglineFont::glyphs), "a tagline glyph is not a full grid or is given twice");
+
+template <int Height, std::size_t Count>
+const Glyph<Height> &glyphFor(const Glyph<Height> (&glyphs)[Count], char letter)
+{
+    // Matches the exact character, so 'z' does not find 'Z'; the text must be one that canSpell
+    // accepts for the table.
+    return *std::find_if(std::begin(glyphs), std::end(glyphs),
+                         [&](const Glyph<Height> &glyph) { return glyph.letter == letter; });
 }
 
 // Cells across a text, one empty column between letters.
-int textWidth(const std::vector<Glyph> &glyphs, std::string_view text)
+template <int Height, std::size_t Count>
+int textWidth(const Glyph<Height> (&glyphs)[Count], std::string_view text)
 {
     // The sum starts from the count of gaps. For "Zemarill" the widths 5+5+5+5+4+1+2+2 = 29 plus 7
     // gaps give 36 cells, 216 texels at a cell of 6.
@@ -84,13 +125,15 @@
 }
 
 // Each letter's region, laid from origin in cells of the given side.
-std::vector<Region> lettersOf(const std::vector<Glyph> &glyphs, std::string_view text, QPointF origin, double cell)
+template <int Height, std::size_t Count>
+std::vector<Region> lettersOf(const Glyph<Height> (&glyphs)[Count], std::string_view text, QPointF origin, double cell)
 {
     std::vector<Region> letters;
     double x = origin.x();
     for (const char letter : text) {
-        const Glyph &glyph = glyphFor(glyphs, letter);
-        letters.push_back(pattern(glyph.rows, {x, origin.y()}, cell));
+        const Glyph<Height> &glyph = glyphFor(glyphs, letter);
+        const std::vector<std::string_view> rows(std::begin(glyph.rows), std::end(glyph.rows));
+        letters.push_back(pattern(rows, {x, origin.y()}, cell));
         // Moves on by the glyph's width plus the one-column gap that textWidth also counts, so the
         // drawn width matches the measured one.
         x += (widthOf(glyph) + 1) * cell;
@@ -108,14 +151,16 @@
     // the art is centred.
     TexelCanvas canvas(size.width() / texel, size.height() / texel);
     constexpr std::string_view title = "Zemarill", tagline = "APRENDE PYTHON CON BLOQUES";
+    static_assert(canSpell(TitleFont::glyphs, title), "a title letter has no glyph");
+    static_assert(canSpell(TaglineFont::glyphs, tagline), "a tagline letter has no glyph");
     constexpr double titleCell = 6, taglineCell = 2, lip = 3, gap = 12;
     // The title is 7 × 6 = 42 texels plus the 3-texel lip, 45 in all, and the tagline is 5 × 2 =
     // 10.
-    const double titleHeight = 7 * titleCell + lip, taglineHeight = 5 * taglineCell;
+    const double titleHeight = TitleFont::height * titleCell + lip, taglineHeight = TaglineFont::height * taglineCell;
     // Centres title, gap and tagline as one block; on 121 rows that is (121 − 45 − 12 − 10) / 2 =
     // 27.
     const double top = std::floor((canvas.height() - titleHeight - gap - taglineHeight) / 2);
-    const auto centred = [&](const std::vector<Glyph> &glyphs, std::string_view text, double cell) {
+    const auto centred = [&](const auto &glyphs, std::string_view text, double cell) {
         // Flooring keeps the left edge on a whole texel so that cells fall on the grid.
         return std::floor((canvas.width() - textWidth(glyphs, text) * cell) / 2);
     };
@@ -124,10 +169,10 @@
     // beneath them shows as a lip.
     const QColor colors[] = {palette::yellow, rgb(0x4B8BBE), rgb(0x6FA96F), rgb(0xFF8C42),
                              rgb(0xE0477A), rgb(0x9C6ADE), rgb(0x2F8FE0), rgb(0xFFB300)};
-    // colors must hold one entry per title letter, eight for "Zemarill", since letter i takes
-    // colors[i].
-    const std::vector<Region> letters = lettersOf(titleGlyphs(), title, {centred(titleGlyphs(), title, titleCell), top},
-                                                  titleCell);
+    // Letter i takes colors[i].
+    static_assert(std::size(colors) == title.size(), "the title needs exactly one colour per letter");
+    const std::vector<Region> letters = lettersOf(TitleFont::glyphs, title,
+                                                  {centred(TitleFont::glyphs, title, titleCell), top}, titleCell);
     // All the shadow copies, shifted down by the lip, go first, so the faces drawn after cover
     // them except for the bottom 3 texels.
     for (std::size_t i = 0; i < letters.size(); ++i)
@@ -137,10 +182,10 @@
     // Too fine for an outline: one would fill the counters of its letters.
     const int words = canvas.part(rgb(0x1E4A6E), Finish::glow);
     // The tagline starts below the title and its lip, plus the gap.
-    const QPointF taglineAt(centred(taglineGlyphs(), tagline, taglineCell), top + titleHeight + gap);
+    const QPointF taglineAt(centred(TaglineFont::glyphs, tagline, taglineCell), top + titleHeight + gap);
     // Every tagline letter goes into the same part, so the whole line shares one colour and
     // finish.
-    for (const Region &letter : lettersOf(taglineGlyphs(), tagline, taglineAt, taglineCell))
+    for (const Region &letter : lettersOf(TaglineFont::glyphs, tagline, taglineAt, taglineCell))
         canvas.paint(words, letter);
 
     QImage image(size, QImage::Format_ARGB32);
